The tests for the stored binary properties leave several mistakes in the byte layout unnoticed. Tree node fields can trade places, list items are checked mostly by encoding and decoding them again, the size in front of an encoded bitmap is not checked directly, and image lists are tried with one masked row only. Pages already saved depend on these layouts, so please pin them down: distinct values for the node and list item fields, sibling nodes, over-long captions, the bitmap size, and image lists with several rows, no mask or a wrong signature. Existing checks must stay.

These tests guard formats that sit in saved pages, so a swapped field or a missing length matters even when the program reads its own output back without trouble. The checks I find are mostly right but too forgiving. Several of them would still pass if the reader and the writer made the same mistake, or if the mistake hit two fields that happen to hold equal values.

The tree node test shows this most clearly. The record of child "B" is 26, 2, 2, -1, -1, 0, followed by a child count of 0. According to the header, the numbers after the size are the image, selected image, state image and overlay indexes, and then the data. The image and selected image are both 2, and the state and overlay are both -1, so neither pair can reveal a swap.

Take a codec that exchanges `imageIndex` and `selectedIndex` in both directions. Under the present record, `imageIndex` still comes back as 2, and encoding still reproduces the input, so every check on the child passes. With the numbers 2, 3, 4, 5 and 6 instead, the same codec gives an `imageIndex` of 3 and the existing expectation of 2 fails. I therefore change the child's values and read each of the five fields back by name.

I sharpen this record rather than write a second one, because its text, its size of 26 and its child count stay the same. The size counts the 24 bytes of six numbers plus the two bytes of the short string, and different numbers do not alter that. The comment above the record has to say why the values differ, otherwise someone may later tidy them back into defaults.

The same tree has one root and one child, so it says nothing about what follows a finished subtree. The two records can be reused for that: a count of 2, then the root, its child, and the child's record once more. The first node must keep exactly one child, and the second must be a top-level "B" without children. Encoding that list must give the same bytes again, which also covers the writer's depth-first order.

I compare tree nodes field by field and through their encoded bytes, not as whole `TreeNodeData` values. The type is recursive, and a defaulted comparison over a list of itself may depend on details of the Qt version. Named fields also give a clearer failure message, because the failing line says which number is wrong.

The list item test has a related weakness. It compares `decode(data)` with the items that were encoded, and then checks that a shortened copy is refused. If `encode` and `decode` agreed on the wrong field order, the round trip would still succeed. The remedy is a record written out by hand from the documented layout and compared in both directions.

For that record I use image 4, state 5, overlay 6, two sub-items and data 7, then the short strings "Fan", "12" and "Auto". The strings take 4, 3 and 5 bytes, the five numbers take 20, and the total size and item count take 8, which makes 40. All five numbers differ, so any exchange among them shows. In particular, the sub-item count stands before the data, an order that is easy to get backwards.

The hand-written record also gives a clean refusal case. With the total left at 40 and the count raised to 2, the length is consistent but the second item is missing. That is a different fault from the dropped last byte, whose length no longer matches, so a decoder that checks only the length would be caught here.

The header also promises that list text beyond 255 characters is cut. A caption of 300 characters should come back with 255, and the sub-items should follow unharmed. Checking the sub-items matters because a length byte that wraps round would shift everything after the caption. I leave tree text alone here, since its header makes no such promise about long text.

For bitmaps, the present lines feed `encodeBitmap` straight into `decodeBitmap` and look at one pixel. However, `bitmapFile` accepts a file with or without its size in front, so an encoder that forgot the size would give the same red pixel. I look at the stored bytes themselves: the first four must hold the total length minus 4, "BM" must follow, and `bitmapFile` must return everything after the prefix. I do not compare the whole result with a file from the test's own writer, because the encoder may well choose another pixel format.

The image list test uses two images side by side, so its grid has a single row and it always comes with a mask. I want five images of 2 x 3 pixels in a bitmap of 8 x 6, four to a row. The fourth image then ends at (7, 2) and the fifth begins at (0, 3). Marking those two pixels in different colours separates the row step from the column step, and unequal width and height expose a mix-up of the two. With the flags at 0 no mask follows, and the images must be opaque.

A second image list needs a second header, and the present one is assembled inline with a `reinterpret_cast` over each `quint16`, which takes the byte order of the host. I move that into a small helper beside `int32`, writing each 16-bit field in little-endian order. On a little-endian machine the masked test gets the same 28 bytes as before, and its expectations stay untouched. A short-string helper serves the list record in the same way.

Finally, `readHeader` deserves a check of its fields, because a wrong capacity or growth would not show in the decoded images. The new header has count 5, capacity 8, growth 4, width 2 and height 3, all different. Replacing its first letter gives data of full length that is not an image list, and this must be refused for its signature rather than its size. All the expectations come from the documented layouts and the existing checks, so I expect the toolkit to need no change, though running the tests still has to confirm that.

@@ -37,6 +37,32 @@
     return bytes;
 }
 
+// Gives the two little-endian bytes of v, so 4 becomes 04 00.
+QByteArray int16(quint16 v)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(v, bytes.data());
+    return bytes;
+}
+
+// Gives text as a short string: one byte with its length, then its characters.
+QByteArray shortString(const QByteArray &text)
+{
+    return QByteArray(1, static_cast<char>(text.size())) + text;
+}
+
+// Gives the 28 bytes in front of an image list's bitmaps: "IL", six 16-bit fields (version, image
+// count, capacity, growth, image width and height), a background colour of -1, the flags and eight
+// bytes of 0xFF for the overlay indexes.
+QByteArray imageListHeader(quint16 count, quint16 capacity, quint16 width, quint16 height,
+                           quint16 flags)
+{
+    QByteArray header("IL");
+    for (quint16 v : {quint16(0x101), count, capacity, quint16(4), width, height})
+        header += int16(v);
+    return header + int32(-1) + int16(flags) + QByteArray(8, '\xFF');
+}
+
 } // namespace
 
 TEST(PictureData, BitmapWithOrWithoutItsSizeInFront)
@@ -49,6 +75,12 @@
     EXPECT_EQ(PictureData::bitmapFile(file), file);
     EXPECT_EQ(PictureData::decodeBitmap(PictureData::encodeBitmap(image)).pixel(2, 2),
               qRgb(255, 0, 0));
+    // Decoding accepts both forms, so only the bytes show that encoding puts the length in front:
+    // it counts the file without its own four bytes, and the file begins with "BM".
+    const QByteArray stored = PictureData::encodeBitmap(image);
+    EXPECT_EQ(qFromLittleEndian<qint32>(stored.constData()), stored.size() - 4);
+    EXPECT_EQ(stored.mid(4, 2), QByteArray("BM"));
+    EXPECT_EQ(PictureData::bitmapFile(stored), stored.mid(4));
     // A length prefix of 4 followed by four bytes that are no bitmap is refused, as is input with
     // no bytes at all.
     EXPECT_THROW(PictureData::bitmapFile(QByteArray("\x04\0\0\0abcd", 8)), Exception);
@@ -90,8 +122,9 @@
 
 TEST(TreeNodesData, DecodesNestedNodes)
 {
-    // One root "A" with one child "B" (image 2).
-    const QByteArray child = int32(26) + int32(2) + int32(2) + int32(-1) + int32(-1) + int32(0) +
+    // One root "A" with one child "B" (image 2). The child's five numbers after the size all
+    // differ, so that fields which change places show up.
+    const QByteArray child = int32(26) + int32(2) + int32(3) + int32(4) + int32(5) + int32(6) +
                              int32(0) +
                              QByteArray("\x01"
                                         "B");
@@ -111,8 +144,21 @@
     ASSERT_EQ(nodes[0].children.size(), 1);
     EXPECT_EQ(nodes[0].children[0].text, QStringLiteral("B"));
     EXPECT_EQ(nodes[0].children[0].imageIndex, 2);
+    EXPECT_EQ(nodes[0].children[0].selectedIndex, 3);
+    EXPECT_EQ(nodes[0].children[0].stateIndex, 4);
+    EXPECT_EQ(nodes[0].children[0].overlayIndex, 5);
+    EXPECT_EQ(nodes[0].children[0].data, 6);
     // Encoding the decoded tree must reproduce the input bytes exactly.
     EXPECT_EQ(TreeNodesData::encode(nodes), int32(1) + root + child);
+    // The root takes only the one child it announces; the same record after that is the second
+    // top-level node.
+    const QByteArray siblings = int32(2) + root + child + child;
+    const QList<TreeNodeData> two = TreeNodesData::decode(siblings);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].children.size(), 1);
+    EXPECT_EQ(two[1].text, QStringLiteral("B"));
+    EXPECT_TRUE(two[1].children.isEmpty());
+    EXPECT_EQ(TreeNodesData::encode(two), siblings);
 }
 
 TEST(TreeNodesData, RefusesDataThatDoesNotAddUp)
@@ -145,6 +191,54 @@
     EXPECT_EQ(ListItemsData::decode(data), QList<ListItemData>({first, second}));
     // Dropping the last byte makes the data shorter than that stored length, so decode throws.
     EXPECT_THROW(ListItemsData::decode(data.left(data.size() - 1)), Exception);
+    // A mistake made in both directions cancels out in a round trip, so this item's bytes are
+    // written by hand: 8 for the size and the count, 20 for the five numbers (the third but one
+    // is the number of sub-items) and 12 for the short strings.
+    ListItemData third;
+    third.caption = QStringLiteral("Fan");
+    third.imageIndex = 4;
+    third.stateIndex = 5;
+    third.overlayIndex = 6;
+    third.data = 7;
+    third.subItems = {QStringLiteral("12"), QStringLiteral("Auto")};
+    const QByteArray record = int32(4) + int32(5) + int32(6) + int32(2) + int32(7) +
+                              shortString("Fan") + shortString("12") + shortString("Auto");
+    EXPECT_EQ(ListItemsData::decode(int32(40) + int32(1) + record), QList<ListItemData>({third}));
+    EXPECT_EQ(ListItemsData::encode({third}), int32(40) + int32(1) + record);
+    EXPECT_THROW(ListItemsData::decode(int32(40) + int32(2) + record), Exception)
+        << "the second item is missing";
+    // A short string holds 255 characters; a longer caption is cut and the sub-items still follow.
+    third.caption = QString(300, QLatin1Char('x'));
+    const QList<ListItemData> cut = ListItemsData::decode(ListItemsData::encode({third}));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].caption, QString(255, QLatin1Char('x')));
+    EXPECT_EQ(cut[0].subItems, third.subItems);
+}
+
+TEST(ImageListData, SeveralRowsWithoutAMask)
+{
+    // Five 2 x 3 images, four to a row: the fourth ends at (7, 2), the fifth begins at (0, 3).
+    QImage images(8, 6, QImage::Format_RGB32);
+    images.fill(qRgb(255, 0, 0));
+    images.setPixel(7, 2, qRgb(0, 255, 0));
+    images.setPixel(0, 3, qRgb(0, 0, 255));
+    QByteArray header = imageListHeader(5, 8, 2, 3, 0);
+    const QList<QImage> decoded = ImageListData::decode(header + bmpFile(images));
+    ASSERT_EQ(decoded.size(), 5);
+    EXPECT_EQ(decoded[3].pixel(1, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(decoded[4].pixel(0, 0), qRgb(0, 0, 255));
+    for (const QImage &image : decoded)
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    const ImageListData::Header fields = ImageListData::readHeader(header);
+    EXPECT_EQ(fields.count, 5);
+    EXPECT_EQ(fields.capacity, 8);
+    EXPECT_EQ(fields.grow, 4);
+    EXPECT_EQ(fields.width, 2);
+    EXPECT_EQ(fields.height, 3);
+    EXPECT_EQ(fields.flags, 0);
+    // A header of full length that does not begin with "IL" is refused.
+    header[0] = 'X';
+    EXPECT_THROW(ImageListData::readHeader(header), Exception);
 }
 
 TEST(ImageListData, ImagesFromTheGridAndTheirMask)
@@ -162,12 +256,8 @@
     mask.setPixel(3, 1, 1);
     mask.setColor(0, qRgb(0, 0, 0));
     mask.setColor(1, qRgb(255, 255, 255));
-    // The header is "IL" followed by six 16-bit fields, an int32 of -1, two bytes and eight bytes
-    // of 0xFF; the image strip and the mask follow as two BMP files.
-    QByteArray header("IL");
-    for (quint16 v : {quint16(0x101), quint16(2), quint16(4), quint16(4), quint16(2), quint16(2)})
-        header += QByteArray(reinterpret_cast<const char *>(&v), 2);
-    header += int32(-1) + QByteArray("\x01\0", 2) + QByteArray(8, '\xFF');
+    // The flags announce the mask; the image strip and the mask follow the header as two BMP files.
+    const QByteArray header = imageListHeader(2, 4, 2, 2, ImageListData::masked);
     const QList<QImage> decoded = ImageListData::decode(header + bmpFile(images) + bmpFile(mask));
     ASSERT_EQ(decoded.size(), 2);
     EXPECT_EQ(decoded[0].pixel(1, 1), qRgb(255, 0, 0));
